SetTimer handles thread timers and window timers in two separate branches that repeat the same search, replacement and insertion. A change to how a timer is stored has to be made twice and can easily miss one branch. Give both kinds one shared path, with the same ids and results for callers.

SetTimer computes the interval and due time once, but then splits on wnd. The null-window branch searches the timers, overwrites a match or appends a new entry, and returns early. The code after it does the same for a window's timer. The same six-field Timer initializer is therefore written four times, and a new field or a different ordering rule would have to be repeated in each. Only one thing really differs: a thread timer that matches nothing gets its id from NewHandleValue, while a window timer keeps the id the caller gave.

The search that compares timer.window with wnd and timer.id with id already covers the null window, because a null wnd matches just the thread timers. The extra id != 0 test in the thread branch is redundant: a thread timer is stored either under a value from NewHandleValue, which is documented as non-zero, or under the id it was just matched by. I rely on that invariant and state it in a comment, since it is no longer obvious from the condition. A helper shared by the two branches would also remove the repetition, but it would keep a split that the data does not need.

Take SetTimer(nullptr, 0, 50, proc), and suppose the next handle value is 64. Today the thread predicate rejects id 0, so a timer is stored as 64 and 64 is returned. With one path, no thread timer has id 0, so the search fails, id becomes 64, and the same timer is stored and returned. A following SetTimer(nullptr, 64, 200, proc) finds that entry and overwrites it in both versions, returning 64.

The final return turns id 0 into 1, which still applies to window timers; a thread timer's id is non-zero by then, so it passes through unchanged. The lambda captures id by value and the search finishes before id is reassigned, so the reassignment cannot affect the match. Tests should pin down that two thread calls with id 0 give different ids, that an unknown non-zero thread id is replaced by a fresh one, that setting a returned id again keeps it, and that a window timer with id 0 returns 1.

@@ -85,26 +85,16 @@
         std::clamp(elapse, dvplatform::kShortestInterval, dvplatform::kLongestInterval);
     const uint64_t due = dvplatform::NowMs() + interval;
     auto& timers = dvplatform::g_timers;
-    if (wnd == nullptr) {
-        // A thread timer gets a new id, unless id names one of the thread's timers.
-        auto it = std::find_if(timers.begin(), timers.end(), [id](const auto& timer) {
-            return timer.window == nullptr && timer.id == id && id != 0;
-        });
-        if (it != timers.end()) {
-            *it = {nullptr, id, interval, proc, due, ++dvplatform::g_timerOrder};
-            return id;
-        }
-        const UINT_PTR newId = dvplatform::NewHandleValue();
-        timers.push_back({nullptr, newId, interval, proc, due, ++dvplatform::g_timerOrder});
-        return newId;
-    }
-    // Setting a window's timer again replaces it.
+    // Setting a timer again replaces it. A thread timer (null window) never has id 0, so a call
+    // with both null and 0 finds none and starts a new one.
     auto it = std::find_if(timers.begin(), timers.end(), [wnd, id](const auto& timer) {
         return timer.window == wnd && timer.id == id;
     });
     if (it != timers.end()) {
         *it = {wnd, id, interval, proc, due, ++dvplatform::g_timerOrder};
     } else {
+        // A new thread timer gets a new id, whatever id was passed.
+        if (wnd == nullptr) id = dvplatform::NewHandleValue();
         timers.push_back({wnd, id, interval, proc, due, ++dvplatform::g_timerOrder});
     }
     return id != 0 ? id : 1;
